At every start-up, and so in every batch run too, the search for the game's archives does more work than it needs. It looks up the current folder, the program folder and the disc before it tries the configured folder, and it does this separately for the theater archives and for conquer.mix. When two of these folders are the same, it probes that folder again for a file it has just failed to find. Please make the search do only the lookups and probes that can affect the outcome. The folders that win, and their order of preference, must stay as they are.

The archive search runs once per start, and both the interactive start-up and the batch path call searchGameArchives. It is not a tight loop, but a script that starts the program many times pays for it each time. All of its cost is file system work, so the way to make it cheaper is to ask the system fewer questions.

Today searchList builds a complete vector before anything is probed. It takes the configured folder if there is one, then calls currentDirectory, programDirectory and firstCdromRoot and appends their results. Only then does findIn walk the vector and call fileExists for each folder. searchGameArchives does this once for desert.mix and again for conquer.mix, so the three lookups happen twice, even when the configured folder already holds both archives.

The second waste is in the probes. Nothing in searchList compares the folders, so a program started from its own folder gets that folder twice in a row. The second fileExists asks for the same name in the same place just after the first one failed. A miss is probably the expensive case, because opening a name that does not exist as written falls back to a case-blind match of each path component in its directory. I have not checked that fileExists goes through that layer, but a repeated probe is useless either way.

Take a configured folder of "/games/data/" that holds both desert.mix and conquer.mix. The present code makes six folder lookups and two successful probes, and the lookups contribute nothing. With the new code, findIn tries the configured folder first and returns it before it asks CommonFolders for anything. That leaves two probes and no lookups, and both calls still return "/games/data/".

Now suppose "/games/data/" holds neither file, the program lives in "/opt/braxel" and is started from there, and the disc root "/mnt/cd" has both archives. Each list today is "/games/data/", "/opt/braxel/", "/opt/braxel/", "/mnt/cd/", so there are four probes per archive: eight in all, plus six lookups. With the new code, the program folder equals the current one and is left out, so each archive takes three probes. That makes six probes and three lookups, because the second search reuses what the first one found. The answer is "/mnt/cd/" both times, as before.

A smaller step would be to build the three common folders once in searchGameArchives and pass the vector to both searches. That halves the lookups, but it still performs them when the configured folder is enough, which is probably the usual setup. Looking each folder up on demand covers both cases. The price is a small class with a step counter instead of a plain function, and I think that is fair because the order of preference still reads from top to bottom in one switch. I keep the object local to searchGameArchives rather than in a static, so a later call sees the current folder as it is then.

The comparison of folders is exact, after withBackslash has settled the trailing separator. Two spellings of one folder, such as a relative path and its absolute form, still count as different and are both probed. That costs one extra probe but cannot lose a match. Comparing with sameText would be wrong, because on a case-sensitive host two folders may differ only in case. Using pc::dos::sameFile would catch more repeats, but it adds file system calls to save file system calls.

The empty string needs care. If currentDirectory fails and leaves its argument empty, the present list probably contains an empty folder, and findIn probes the bare file name. A hit there returns the empty string, which searchGameArchives treats as no match, and the search does not go on to the program folder. That is odd, but I do not want to change it here. So findIn skips a common folder for being equal to the configured one only when the configured folder is not empty, since an empty one has not been probed.

CommonFolders::at hands out a pointer into a vector that may grow on the next call. findIn uses the pointer only within one turn of its loop, and copies the string when it returns it, so the pointer is never used after it goes stale. I state that limit in the comment. A missing disc still adds no folder: the step is used up, at finds nothing further, and it returns nullptr. The only new headers are algorithm, for std::find, and cstddef, for size_t.

A test should pin down the outcome rather than the number of calls: a copy in the configured folder beats one in the current folder, the current folder beats the program folder, and the disc is used only when the others fail. It should also cover a configured folder equal to the current one with the archive only on the disc, so that a skipped repeat does not end the search early. Another useful case has desert.mix and conquer.mix in different folders, because the second search must start again from the first common folder.

@@ -3,10 +3,13 @@
  * since the other functions read the stored copy and would find it empty. applyConfiguration looks
  * palette names up with paletteNumber, so the data file's palettes have to be loaded before it. A
  * value it cannot use gives a warning and the run goes on, while a file that cannot be loaded ends
- * the program. searchGameArchives settles which folders the game's archives are taken from.
+ * the program. searchGameArchives settles which folders the game's archives are taken from; it asks
+ * the system for a folder only when the search gets that far.
  */
 #include "configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,26 +128,46 @@
 
 namespace {
 
-// The order decides which copy wins: configured folder, current folder, program folder, disc. An
-// empty configured folder is left out.
-std::vector<std::string> searchList(const std::string& first) {
-    std::vector<std::string> list;
-    if (!first.empty()) list.push_back(first);
-    std::string current;
-    pc::dos::currentDirectory(current);
-    list.push_back(withBackslash(current));
-    list.push_back(withBackslash(pc::dos::programDirectory()));
-    // The game's own disc comes last.
-    if (const std::string cd = pc::dos::firstCdromRoot(); !cd.empty())
-        list.push_back(withBackslash(cd));
-    return list;
-}
+// The folders tried after the configured one. The order decides which copy wins: current folder,
+// program folder, disc. Each is looked up when a search first gets that far and kept for the next
+// search. A repeat of an earlier folder is left out, as that one has failed by then.
+class CommonFolders {
+public:
+    // Folder i, counted from 0, or nullptr past the last. The pointer holds until the next call.
+    const std::string* at(size_t i) {
+        while (folders_.size() <= i && step_ < 3) lookUpNext();
+        return i < folders_.size() ? &folders_[i] : nullptr;
+    }
 
-// Answers the folder, not the file, and an empty string when none has it. The name is joined on as
-// it is, so the folders in the list must end in a backslash.
-std::string findIn(const std::vector<std::string>& list, const char* name) {
-    for (const std::string& dir : list)
-        if (fileExists(dir + name)) return dir;
+private:
+    void lookUpNext() {
+        std::string dir;
+        switch (step_++) {
+        case 0: pc::dos::currentDirectory(dir); break;
+        case 1: dir = pc::dos::programDirectory(); break;
+        default:
+            // The game's own disc comes last.
+            dir = pc::dos::firstCdromRoot();
+            if (dir.empty()) return;
+        }
+        dir = withBackslash(dir);
+        if (std::find(folders_.begin(), folders_.end(), dir) == folders_.end())
+            folders_.push_back(dir);
+    }
+
+    std::vector<std::string> folders_;
+    int step_ = 0;
+};
+
+// Answers the folder, not the file, and an empty string when none has it. The configured folder
+// comes first unless it is empty. The name is joined on as it is, so it must end in a backslash.
+std::string findIn(const std::string& configured, CommonFolders& common, const char* name) {
+    const bool tried = !configured.empty();
+    if (tried && fileExists(configured + name)) return configured;
+    for (size_t i = 0; const std::string* dir = common.at(i); ++i) {
+        if (tried && *dir == configured) continue;
+        if (fileExists(*dir + name)) return *dir;
+    }
     return {};
 }
 
@@ -156,14 +179,15 @@
     settings.theaterDir = withBackslash(theater);
     settings.conquerDir = withBackslash(conquer);
 
-    const std::string t = findIn(searchList(settings.theaterDir), "desert.mix");
+    CommonFolders common;
+    const std::string t = findIn(settings.theaterDir, common, "desert.mix");
     // desert.mix picks the folder, and theaterFound also wants winter.mix and temperat.mix in that
     // same folder. With no match the configured folder stays in the settings.
     if (!t.empty()) {
         settings.theaterDir = t;
         settings.theaterFound = fileExists(t + "winter.mix") && fileExists(t + "temperat.mix");
     }
-    const std::string c = findIn(searchList(settings.conquerDir), "conquer.mix");
+    const std::string c = findIn(settings.conquerDir, common, "conquer.mix");
     if (!c.empty()) {
         settings.conquerDir = c;
         settings.conquerFound = true;
